The simulated boot-strap target can spoil its answer to just one program line, so a line that is sent again gets a clean answer. Let a negative faultyLine mean that line and every later one, so that -3 faults from line 3 on. Tests need this to simulate a target that does not recover.

EndOfLine increments lineNumber_ for each line and applies config_.lineFault when that number equals config_.faultyLine. Refused lines count as well, so a line that is sent again has a new number and misses the fault. That models a single glitch. It cannot model a target that stays silent, stays slow or keeps refusing, which is the situation in which a host has to give up instead of succeeding at the next attempt. Whether our host resends lines or stops at the first bad answer still has to be checked, but the simulator should be able to play both cases.

A separate setting for persistence would be more explicit, but BootstrapConfig would need another field for it. faultyLine is already compared as a signed number, and a negative value can never equal lineNumber_, which counts from 1. The negative range is therefore free, and its magnitude can name the first line of the faulty run. I put the decision into a small helper, IsFaulted, so that EndOfLine keeps one plain choice between config_.lineFault and an empty AnswerFault.

With faultyLine at 2, line 2 is faulted and line 3 is clean, both now and afterwards. With faultyLine at -2, the present comparison matches no line at all. Under the new rule line 1 gives 1 + -2 = -1 and stays clean, line 2 gives 0 and is faulted, and line 3 gives 1 and is faulted too. Zero still matches nothing. I add the two numbers instead of negating faultyLine, because negating the lowest int overflows, while adding a negative number to a positive line number cannot.

The WrongByte check follows the choice of fault, so under a negative faultyLine with a WrongByte lineFault StoreRecord is skipped for every line in the run, and none of them reaches the image. The comment about resent lines has to change, since it would hold only for positive values. A test should pin down the line before the run, its first line and a later one, preferably with Silence and with WrongByte, and should confirm that a positive faultyLine still spoils a single answer.

@@ -26,6 +26,15 @@
   kExtendedLinear = 0x04,
   kStartLinear = 0x05,
 };
+
+// Whether the answer to a line is to be spoiled. Lines count from 1, so a faultyLine of 0 matches
+// none. A positive one means that line alone, and a negative one means that line and all later
+// ones: -3 faults line 3, line 4 and so on, like a target that does not recover.
+bool IsFaulted(int lineNumber, int faultyLine) {
+  if (faultyLine >= 0) return lineNumber == faultyLine;
+  // The sum cannot overflow, whereas negating the lowest int would.
+  return lineNumber + faultyLine >= 0;
+}
 
 // The bytes of a record line after its colon; nothing when a digit is not hexadecimal.
 std::optional<std::vector<std::uint8_t>> RecordBytes(const std::string& line) {
@@ -89,9 +98,10 @@
   // gathered.
   line_.clear();
   ++lineNumber_;
-  // Lines count from 1, so a faultyLine of 0 matches none. Refused lines count too, so the same
-  // line sent again has a new number and is answered without the fault.
-  const AnswerFault fault = lineNumber_ == config_.faultyLine ? config_.lineFault : AnswerFault{};
+  // Refused lines count too, so the same line sent again has a new number. It then escapes the
+  // fault of a positive faultyLine, but not that of a negative one.
+  const AnswerFault fault =
+      IsFaulted(lineNumber_, config_.faultyLine) ? config_.lineFault : AnswerFault{};
   // With a WrongByte fault StoreRecord is not even called, so the refused line leaves the image
   // and the base address unchanged.
   if (fault.kind == Fault::WrongByte || !StoreRecord(line)) {
